Every 802.1Q tag that a VLAN interface writes into a frame in software carries priority 0, whatever priority the packet inside asks for. Switches that queue by the tag's priority field therefore treat voice or control traffic like bulk data. Let an administrator turn on priority marking per VLAN interface with the existing IFF_LINK0 flag. With it set, software-written tags should carry the IPv4 or IPv6 precedence of the packet, or the priority of a tag the frame already has. Other frames stay at priority 0, and so do all tags while the flag is clear.

The software output path builds its tag control value with evl_makedtag(ifv->ifv_tag, 0, 0). The second argument is the priority and the third is the drop-eligible bit, so both are constant and only the identifier varies. A switch that schedules by the priority field sees the same value 0 on every frame this code tags. The information it needs is already in the frame, in the network header or in an earlier tag, but nothing copies it into the new tag.

This has to be an option and not a new default. Some networks probably give a non-zero priority a meaning that an administrator has not agreed to, and marking frames unasked would change how they are queued. With the option off, the tag control value must come out exactly as it does today. That also keeps any existing test that compares tagged bytes valid, provided it leaves the flag clear.

For the switch itself I use IFF_LINK0. It is one of the interface's general-purpose link flags, and its bit 0x1000 lies inside IFF_USERMASK, so a client can already change it with SIOCSIFFLAGS. The alternative is a new field in struct vlanreq or a new request, but the request layout is fixed at 18 bytes and shared with clients, so extending it would break the interface for the sake of one bit. A constant named kPrioFlag gives the flag its meaning in this file, and the output path reads it with if_flags_get, because start may run in a thread other than the one that changes the flags.

The mapping is the direct one. An IPv4 packet has its type of service in the second byte of its header, and the top three bits are the precedence. In IPv6 the traffic class begins in the low half of the first byte, so shifting that half right by one gives the same three bits. Both fit the three-bit priority field without any table. A configurable table would be more flexible, but it would need storage and a way to set it, which is far more than this need justifies.

A frame that already begins with type 0x8100 is the third case. The tests bind one VLAN on top of another, so the outer interface does receive frames that the inner one has tagged. Here the outer tag takes the priority of the inner tag through evl_prioofdtag. Looking past the inner tag into the IP header would be the other choice, but the inner tag states what the sender wanted at this layer, and copying it keeps both tags in agreement.

Take an IPv4 packet with type of service 0xB8 on VLAN 100. Today the tag control value is 0x0064, which is priority 0 and identifier 100. With IFF_LINK0 set, 0xB8 shifted right by five gives 5, and the tag control value becomes 0xA064. With the flag clear it remains 0x0064. An IPv6 packet with the same traffic class starts with the bytes 0x6B and 0x80; the low half of 0x6B is 11, which shifted right by one is again 5.

For a nested case, suppose an inner tag has the control value 0x6006, which is priority 3 on VLAN 6, and the outer VLAN has identifier 5. The outer tag is 0x0005 today and becomes 0x6005 when the outer interface has the flag set. The flag belongs to each interface separately, so setting it on the inner one alone changes only the inner tag. An ARP frame has none of the three types and keeps priority 0 in either setting.

The priority should be read at the top of tag_in_software, before space for the tag is made. At that moment the type is still at offset 12 and the network header directly follows the 14-byte Ethernet header. Once the data start moves by 4 bytes the offsets shift, and after the addresses have moved and the tag is written, the layout is different again. Reading early lets the helper work with the plain frame layout, and the saved value is then passed to evl_makedtag later.

The bytes needed are not necessarily in one mbuf. An Ethernet header put in front of a packet can easily sit in an mbuf of its own, with the IP header in the next one. I therefore copy the first 16 bytes to a small local array with m_copydata, which follows the chain. Calling m_pullup for 16 bytes would also work, but it may allocate, and it frees the chain when it fails, which is a poor trade for an optional marking. The copy leaves the frame untouched and adds no failure path.

Before that copy, the helper checks the packet length. A frame shorter than 16 bytes has no complete pair of bytes behind its Ethernet header, so it gets priority 0 and is still sent. The drop-eligible argument remains 0, since the option concerns only priority and a sender's precedence bits do not say that a frame may be discarded first.

Parents that tag in hardware take another branch in vlan_start, where the identifier is handed over as a 32-bit value in a packet tag. Putting priority bits into that value would only be safe if every driver accepts them there, and that would have to be checked driver by driver. The branch therefore keeps sending the bare identifier, and I extend its comment to say that the option does not apply to it, so that nobody mistakes this for an oversight.

Tests should send frames through a VLAN on a parent without hardware tagging and compare the two control bytes at offset 14. The useful cases are IPv4 and IPv6 with traffic class 0xB8, an already tagged frame, and an ARP frame, each with the flag clear and set. One case should split the frame after its Ethernet header into two mbufs, since that is where a direct read through the first data pointer would go wrong. Another should clear the flag again and check that the next frame is back to priority 0.

@@ -1,5 +1,5 @@
 // VLAN interfaces: the cloner, configuration, multicast and promiscuous mode passed to the
-// parent, tagging on output and untagging on input.
+// parent, tagging on output (with the packet's priority when link0 is set) and untagging on input.
 #include "sys/netif/if_vlan.h"
 
 #include <cerrno>
@@ -39,6 +39,18 @@
 constexpr size_t kIfreqAddrOff = 16;
 constexpr size_t kIfreqDataOff = 16;
 constexpr uint32_t kMinMtu = ETHERMIN;
+
+// With this flag set on a VLAN interface, the priority in a tag written in software is taken from
+// the packet inside the frame; without it the priority is 0. Clients change it with SIOCSIFFLAGS
+// like any other link flag.
+constexpr int32_t kPrioFlag = IFF_LINK0;
+// The Ethernet types whose packets carry a precedence.
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeIpv6 = 0x86dd;
+// What has to be read of an untagged frame to find its priority: the Ethernet header and the two
+// bytes behind it. These hold the IPv4 type of service, the start of the IPv6 traffic class, or
+// the control information of a tag that is already there.
+constexpr int kPrioPeekLen = ETHER_HDR_LEN + 2;
 
 struct vlan_softc *softc_of(struct ifnet *ifp) { return static_cast<struct vlan_softc *>(ifp->if_softc); }
 struct ifnet *ifp_of(struct vlan_softc *ifv) { return &ifv->ifv_ec.ec_if; }
@@ -427,11 +439,42 @@
 
 // ---- Output -------------------------------------------------------------------------------------
 
+// The priority, 0 to 7, for the tag of a frame that has not been given this VLAN's tag yet. It is
+// 0 unless the interface has kPrioFlag set and the frame holds a packet that states one.
+uint8_t frame_priority(struct vlan_softc *ifv, struct mbuf *m)
+{
+    if (!(if_flags_get(ifp_of(ifv)) & kPrioFlag))
+        return 0;
+    if (m->m_pkthdr.len < kPrioPeekLen)
+        return 0;
+    // The network header often lies in a later buffer than the Ethernet header, so the bytes are
+    // copied out of the chain and the frame itself is left as it is.
+    uint8_t h[kPrioPeekLen];
+    m_copydata(m, 0, kPrioPeekLen, h);
+    const uint8_t *net = h + ETHER_HDR_LEN;
+    switch (get_be16(h, ETHER_TYPE_OFF)) {
+    case kTypeIpv4:
+        // The precedence is the top three bits of the type of service: 0xB8 gives 5.
+        return static_cast<uint8_t>(net[1] >> 5);
+    case kTypeIpv6:
+        // The traffic class starts in the low half of the first byte, behind the version. Its top
+        // three bits are the upper three of that half: 0x6B gives 5.
+        return static_cast<uint8_t>((net[0] & 0x0f) >> 1);
+    case ETHER_VLAN_TPID:
+        // A VLAN on top of this one has tagged the frame; the outer tag repeats its priority.
+        return evl_prioofdtag(evl_get_tci(h));
+    default:
+        return 0;
+    }
+}
+
 // The frame tagged in software: 4 bytes opened behind the addresses, the tag written, short
 // frames padded. The frame, or null (freed, counted by the caller).
 struct mbuf *tag_in_software(struct vlan_softc *ifv, struct mbuf *m)
 {
     const char *pname = ifv->ifv_p->if_xname;
+    // Read first, while the type and the network header are still at their untagged offsets.
+    const uint8_t prio = frame_priority(ifv, m);
     bool room = m_leadingspace(m) >= ETHER_VLAN_ENCAP_LEN;
     if (!room) {
         m = m_prepend(m, ETHER_VLAN_ENCAP_LEN, M_DONTWAIT);
@@ -454,7 +497,8 @@
     uint8_t *p = mtod(m, uint8_t *);
     // The addresses move to the new start; the frame's own type already stands at 16.
     std::memmove(p, p + ETHER_VLAN_ENCAP_LEN, 2 * ETHER_ADDR_LEN);
-    evl_put_tag(p, evl_makedtag(ifv->ifv_tag, 0, 0));
+    // VLAN 100 with priority 5 gives the tag control 0xA064. The drop-eligible bit is never set.
+    evl_put_tag(p, evl_makedtag(ifv->ifv_tag, prio, 0));
     // A 42-byte ARP frame is 46 bytes once tagged and gets 22 zero bytes here. At 68 bytes, 64
     // remain after a receiver strips the tag.
     if (m->m_pkthdr.len < ETHER_VLAN_MIN_FRAME) {
@@ -529,7 +573,9 @@
                     m = nullptr;
                 } else {
                     // The identifier travels as a 32-bit host-order value in the packet tag, the
-                    // same form vlan_input reads.
+                    // same form vlan_input reads. It goes without a priority even when kPrioFlag
+                    // is set: the flag applies only to tags written in software, as a driver may
+                    // expect nothing but the identifier here.
                     uint32_t vid = ifv->ifv_tag;
                     std::memcpy(m_tag_data(t), &vid, sizeof vid);
                     m_tag_prepend(m, t);
